The PNG resolution tests write files only with a horizontal value alone or with the same value on both axes. A writer that swaps the axes, uses one value for both, or records a density when only the vertical one is given would go unnoticed. Extend the tests to cover a vertical resolution alone and different horizontal and vertical resolutions, and check that the pixels survive in the latter case.

The resolution test writes one file with writeGray(300, 0) and expects pngcheck to report no pHYs chunk. It then writes a second file with writeGray(300, 300) and expects the text 11811x11811 pixels/meter. Both checks are sound, but they leave the two axes almost interchangeable. Equal values give the same text when the writer swaps them or copies the horizontal one into both places. The case with one value missing is tried from one side only, so a writer that looks at destydpi alone would also satisfy both checks.

The record keeps destxdpi and destydpi as separate fields, each described as a resolution to record, so the vertical value deserves its own evidence. The first gap closes with the mirror of the existing case: writeGray(0, 300) must also give a valid file without pHYs. That follows from the rule in the test's name, PhysOnlyWhenBothResolutionsAreGiven, so it belongs in the same test, next to the horizontal case.

For unequal values I prefer a separate test, because it is about which number lands on which axis and not about whether the chunk exists. I choose 300 and 600 dots per inch. 300 / 0.0254 is 11811.02 and 600 / 0.0254 is 23622.05, so both lie just above a whole number, and rounding and truncation agree. A value such as 150 gives 5905.51, where the two differ, and the test would then fix a rounding rule that nothing here states.

With the present checks, a writer that swaps the axes still produces 11811x11811 for 300 and 300, and the test passes. With the new case, 300 by 600 must read 11811x23622 pixels/meter, while the swapping writer gives 23622x11811 and fails. A writer that uses the horizontal value twice gives 11811x11811 and fails as well. I also run 600 by 300, so that a writer that sorts the pair or always puts the smaller number first cannot pass by luck. SCOPED_TRACE with the expected density tells which of the two orders went wrong.

A resolution is only a note about the image, so the samples must come back as they were written even when the two densities differ. I pass the same bytes to checkFile, which should confirm this by decoding the file. That comparison needs the samples writeGray uses, so the test builds them with patternBytes from the same size and seed. That pairing has to be kept if writeGray's pattern ever changes, and a comment says so. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -184,12 +184,44 @@
   EXPECT_EQ(one.exitCode, 0) << one.output;
   EXPECT_EQ(one.output.find("pHYs"), std::string::npos) << one.output;
 
+  // The same holds when it is the horizontal value that is missing.
+  writeBytes(dir.path("vertical.png"), writeGray(0, 300));
+  ToolResult vertical = runTool({"/usr/bin/pngcheck", "-v", dir.path("vertical.png")});
+  EXPECT_EQ(vertical.exitCode, 0) << vertical.output;
+  EXPECT_EQ(vertical.output.find("pHYs"), std::string::npos) << vertical.output;
+
   writeBytes(dir.path("both.png"), writeGray(300, 300));
   ToolResult both = runTool({"/usr/bin/pngcheck", "-v", dir.path("both.png")});
   EXPECT_EQ(both.exitCode, 0) << both.output;
   // 300 dots per inch is 300 / 0.0254 = 11811.02 per metre, which the file holds as the whole
   // number 11811.
   EXPECT_NE(both.output.find("11811x11811 pixels/meter"), std::string::npos) << both.output;
+}
+
+// Equal values cannot show whether the axes are swapped or one value is used for both, so here they
+// differ. 600 dots per inch is 600 / 0.0254 = 23622.05 per metre, held as 23622; like 11811.02 for
+// 300 it gives the same whole number whether it is rounded or cut off.
+TEST(PngWriteResolution, EachAxisKeepsItsOwnResolution) {
+  struct Case {
+    float xdpi, ydpi;
+    const char *density;  // as pngcheck -v prints it
+  };
+  const Case cases[] = {
+      {300, 600, "11811x23622 pixels/meter"},
+      {600, 300, "23622x11811 pixels/meter"},
+  };
+  // Same size and pattern seed as in writeGray, so these are the samples it writes.
+  const Bytes samples = patternBytes(size_t(kWidth) * kHeight, 9);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.density);
+    ScratchDir dir;
+    const Bytes png = writeGray(c.xdpi, c.ydpi);
+    writeBytes(dir.path("axes.png"), png);
+    ToolResult check = runTool({"/usr/bin/pngcheck", "-v", dir.path("axes.png")});
+    EXPECT_NE(check.output.find(c.density), std::string::npos) << check.output;
+    // The resolution only describes the image; the samples must not change with it.
+    checkFile(png, kWriteCases[2], samples);
+  }
 }
 
 TEST(PngWriteBounded, AppendsWithinCapacityAndRefusesWhatDoesNotFit) {
